On large problems the solver's printed output loses the numbers that matter. The workspace line shows asterisks instead of the required size once that size passes eight digits. The bound and ISTATE messages do the same with large variable, constraint and array indices, and so do the solution table's row numbers, the input error count and the iteration count. Print these numbers in full. The table's columns and heading should stay aligned within each group, and the two workspace lines should stay aligned with each other. Output whose numbers already fit must stay exactly as it is.

The numbers in question all go through fixed-width integer descriptors. The formatter behind `unitWrite` fills a field with asterisks when the value does not fit. That is tolerable for a decorative figure, but here the number is usually the whole point of the line. A message that says some bound is inconsistent without saying which one leaves the user to search the arrays by hand.

The workspace line is the worst case, because the user reads it to learn how much to allocate. It uses I8 for all four numbers, so anything from 100000000 upwards is lost. Take `NWORK` = 1000 and `ws.needReal` = 123456789. Today the second line ends in `WORK(********).`, directly before the statement that there is not enough workspace. With the new lines it ends in `WORK(123456789).`, which is what the caller has to know.

The bound messages fail much sooner. The number within the group, `k`, is written with I3, and the index into `BL` and `BU`, `j`, with I4. For an inconsistent bound on variable 1234, the present text reads `Varbl***` followed by `BL(1234)`. For a constraint the loss is harder to repair, because `j` is offset by `N` and the reader has to subtract it. With the new lines the same message reads `Varbl1234`, and an index beyond 9999 is also written out.

The simplest remedy is to raise every width to something generous such as I10. I reject it because it would shift every existing message, including those for tiny problems, and anything that compares the text would see a difference. The better rule is to treat the present width as a minimum and to widen only when a number needs it. `intWidth` computes that width from the decimal length of the values, and `intField` turns it into a descriptor. A value that fits today gets the same descriptor as today, so its text cannot move.

Both helpers take several values rather than one because of the workspace line. Its two records print the provided and the needed sizes under each other, and widening only the needed size would break that alignment. The IWORK pair therefore shares one width and the WORK pair shares another. In the example above, both WORK numbers use I9, so 1000 gets one more leading blank and still lines up with 123456789.

The solution table needs more than a wider descriptor. Its row is first formatted as a whole, and then fixed character positions are overwritten: 27 and 41 for the bounds, 55 for the multiplier and 67 for the slack. Those positions are right only while the row number takes four characters. If I widened I4 and left the rest alone, the `None` and dot texts would land one column too far left and leave a digit or exponent fragment of the number beneath them.

I could add an offset to each of those positions, and that would work. However, it keeps a scheme in which the format string and a set of column constants must agree by hand. I prefer to decide each cell's content before the row is assembled. `boundCell`, `multiplierCell` and `slackCell` return either the special text or the formatted number at full column width, and the row template simply places three 14-character cells and two 12-character cells. The position of a column then follows from the template alone.

The result for ordinary rows has to be identical, so I check the cell texts against the overwriting code. The present `None` text has 13 characters and is right-aligned in a 14-character field, so the new literal has one more leading blank. The dot texts get the same treatment. The one character that overwriting left untouched is blank anyway: a number in 1P,G14.6 takes at most 13 characters, and one in 1P,G12.4 takes at most 11. `numberCell` keeps the same scale factor and digits, and it pads its result to the column width, because the present code also pads the record rather than relying on its length.

A small row confirms this. With value 3, lower bound 0, upper bound 10, state 0 and multiplier 0, the slack is 3 to the lower bound. Today the lower bound and the multiplier are overwritten with dots, while the value, upper bound and slack remain numbers. Under the new lines `boundCell` and `multiplierCell` return those dots directly, and the other three cells come from `numberCell`. The row number uses I4 as before, so the record is the same.

The width of the row number has to be settled per group and not per row. If row 9999 used four characters and row 10000 used five, the columns would step sideways in the middle of the listing. The count of the group is its largest number, so it fixes the width for all rows. With 12000 variables, each variable row uses I5, row 10000 prints as `V10000` instead of `V****`, and the heading gets one extra blank before `State`. The constraint group computes its own width, so a short list of constraints keeps today's layout.

The flag logic moves into `rowFlag` and needs care, because the present code assigns `I` first and lets `D` or `A` replace it. With early returns the order has to be reversed: `D` and `A` are tested first, and `I` comes only after them. `D` requires `state <= 0` and `A` requires `state > 0`, so their mutual order does not matter. The rule for two infinite bounds also stays: the multiplier and slack columns are blank, even when one of them would otherwise show a dot.

The remaining fields are simple. The ISTATE message uses the same I4 index twice, and both occurrences take the widened descriptor. The error count keeps a minimum of seven characters in both the print and the error text. The iteration count keeps a minimum of five, which matters because a run with a high iteration limit can exceed 99999. The offending ISTATE value is already written with I16, which holds any `int`, so I leave it alone.

There is no effect on the solve itself. The checks count the same errors, and the input arrays are read as before. `LPSOLV` is called by the benchmark and by the netlib tests, among others, and its signature does not move. The only texts that can differ are those where asterisks stood, together with the spacing around them. I include `<algorithm>` because the new helper depends on `std::max`, as the LDA check already does.

Tests should capture the lines through a sink and fix both sides of each limit. Variables 999 and 1000 with crossed bounds cover the I3 field, and an out-of-range warm-start ISTATE entry at 9999 and at 10000 covers the index field. A table with 10000 variables and a few constraints should show aligned cells in the first group and the ordinary heading in the second. A small problem with infinite, zero and finite bounds should be compared character for character with today's text, since that is where a slip in the cell literals would appear.

@@ -2,6 +2,7 @@
 // solution listing and exit messages, and the failure convention.
 #include "lpsolver/lpsolv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
     std::vector<fio::Value> v;
     for (char c : s) v.emplace_back(c);
     return v;
+}
+
+// Width of an integer field that holds every one of the values: at least the given width, and
+// more when a value needs it, since a number that overflows its field is written as asterisks.
+int intWidth(int least, std::initializer_list<long long> values) {
+    int width = least;
+    for (long long v : values) width = std::max(width, static_cast<int>(std::to_string(v).size()));
+    return width;
+}
+
+// The descriptor Iw of that width.
+std::string intField(int least, std::initializer_list<long long> values) {
+    return "I" + std::to_string(intWidth(least, values));
 }
 
 // Any type other than FP is named LP, including an unrecognised one.
@@ -102,8 +116,13 @@
                   "(/,' ** On entry, LDA.lt.max(1,NCLIN):',/,'    LDA = ',I16,'   NCLIN = ',I16)",
                   {LDA, NCLIN});
     }
-    const char* wsLine = "(/,' Workspace provided is     IWORK(',I8,'),  WORK(',I8,').',/,"
-                         "' To solve problem we need  IWORK(',I8,'),  WORK(',I8,').')";
+    // The sizes provided and needed stand under each other, so each pair shares one width.
+    const std::string intWords = intField(8, {NIWORK, ws.needInt});
+    const std::string realWords = intField(8, {NWORK, ws.needReal});
+    const std::string wsLine = "(/,' Workspace provided is     IWORK('," + intWords +
+                               ",'),  WORK('," + realWords +
+                               ",').',/,' To solve problem we need  IWORK('," + intWords +
+                               ",'),  WORK('," + realWords + ",').')";
     const std::vector<fio::Value> wsValues{NIWORK, NWORK, static_cast<long long>(ws.needInt),
                                            static_cast<long long>(ws.needReal)};
     // The workspace line goes to the error unit when there is too little room, and otherwise to
@@ -132,16 +151,22 @@
         // Constraints are numbered from 1 within their own group, while j stays the index into BL
         // and BU.
         const int k = var ? j : j - N;
+        // Three columns for k and four for j, more when the number is longer.
+        const std::string number = intField(3, {k});
+        const std::string index = intField(4, {j});
         if (l == u) {
             unitWrite(e,
-                      "(/,' ** On entry, the equal bounds on  ',A5,I3,'  are infi','nite "
-                      "(because',/,'    BL(',I4,').eq.beta and BU(',I4,').e','q.beta, but "
-                      "abs(beta).ge.bigbnd):',/,'    beta =',G16.7,' bigbnd =',G16.7)",
+                      "(/,' ** On entry, the equal bounds on  ',A5," + number +
+                          ",'  are infinite (because',/,'    BL('," + index +
+                          ",').eq.beta and BU('," + index +
+                          ",').eq.beta, but abs(beta).ge.bigbnd):',/,"
+                          "'    beta =',G16.7,' bigbnd =',G16.7)",
                       {kind, k, j, j, l, o.bigbnd});
         } else {
             unitWrite(e,
-                      "(/,' ** On entry, the bounds on  ',A5,I3,'  are inconsiste','nt:',/,"
-                      "'    BL(',I4,') =',G16.7,'   BU(',I4,') =',G16.7)",
+                      "(/,' ** On entry, the bounds on  ',A5," + number +
+                          ",'  are inconsistent:',/,'    BL('," + index +
+                          ",') =',G16.7,'   BU('," + index + ",') =',G16.7)",
                       {kind, k, j, l, j, u});
         }
     }
@@ -151,9 +176,10 @@
             const int s = ISTATE[j - 1];
             if (s >= -2 && s <= 4) continue;
             ++errors;
+            const std::string index = intField(4, {j});
             unitWrite(e,
-                      "(/,' ** On entry with a ',A4,' Start, ISTATE(',I4,') is ou','t of "
-                      "range:',/,'    ISTATE(',I4,') = ',I16)",
+                      "(/,' ** On entry with a ',A4,' Start, ISTATE('," + index +
+                          ",') is out of range:',/,'    ISTATE('," + index + ",') = ',I16)",
                       {"Warm", j, j, s});
         }
     }
@@ -175,18 +201,65 @@
     return s;
 }
 
+// The two letters of a state in the solution table; blank for a state outside -2..4.
+const char* stateLabel(int state) {
+    // State s in -2..4 maps to kLabels[s + 2].
+    static const char* kLabels[] = {"--", "++", "FR", "LL", "UL", "EQ", "TF"};
+    return (state >= -2 && state <= 4) ? kLabels[state + 2] : "  ";
+}
+
+// The mark of a table row: D for a constraint outside the working set without slack, A for one
+// in the working set with a zero multiplier, I for a value outside its bounds.
+char rowFlag(double v, double l, double u, int state, double m, double slk, double tol) {
+    // D and A exclude each other by state, and either one takes precedence over I.
+    if (state <= 0 && std::fabs(slk) <= tol) return 'D';
+    if (state > 0 && std::fabs(m) <= tol) return 'A';
+    if (v - l < -tol || u - v < -tol) return 'I';
+    return ' ';
+}
+
+// The cells of the real columns. Each one fills its column exactly: 14 characters for the value
+// and the bounds, 12 for the multiplier and the slack.
+std::string numberCell(double v, int width, int digits) {
+    const std::string tmpl = "(1P,G" + std::to_string(width) + "." + std::to_string(digits) + ")";
+    std::string cell = fio::format(tmpl, {v}).at(0);
+    cell.resize(static_cast<std::size_t>(width), ' ');
+    return cell;
+}
+
+std::string boundCell(double bound, bool infinite) {
+    if (infinite) return "       None   ";
+    if (bound == 0.0) return "        .     ";
+    return numberCell(bound, 14, 6);
+}
+
+// A zero multiplier, or any multiplier of a free state, is shown as a dot.
+std::string multiplierCell(double m, int state) {
+    if (m == 0.0 || state == 0) return "        .   ";
+    return numberCell(m, 12, 4);
+}
+
+std::string slackCell(double slk) {
+    if (slk == 0.0) return "      .     ";
+    return numberCell(slk, 12, 4);
+}
+
 void printSolutionTable(const Problem& p, const SolveOptions& o, const int* istate, const double* x,
                         const double* ax, const double* mult) {
-    // State s in -2..4 maps to kLabels[s + 2].
-    static const char* kLabels[] = {"--", "++", "FR", "LL", "UL", "EQ", "TF"};
-    const char* heading = "(/,/,1X,A5,1X,'State',5X,'Value',7X,'Lower Bound',3X,'Upper',' "
-                          "Bound',4X,'Lagr Mult',3X,'Slack',/)";
     const int u = o.printUnit;
     for (int group = 0; group < 2; ++group) {
         const bool vars = group == 0;
         if (!vars && p.nclin == 0) break;
+        const int count = vars ? p.n : p.nclin;
+        // The last number of the group is its longest, so it sets the width for all the rows.
+        // The heading moves by as much as the number exceeds its usual four columns.
+        const int width = intWidth(4, {count});
+        const std::string heading = "(/,/,1X,A5," + std::to_string(width - 3) +
+                                    "X,'State',5X,'Value',7X,'Lower Bound',3X,'Upper Bound',4X,"
+                                    "'Lagr Mult',3X,'Slack',/)";
+        const std::string row =
+            "(1X,A1,I" + std::to_string(width) + ",2X,A1,1X,A2,1X,3A14,2A12)";
         unitWrite(u, heading, {vars ? "Varbl" : "L Con"});
-        const int count = vars ? p.n : p.nclin;
         for (int k = 1; k <= count; ++k) {
             const int j = vars ? k : p.n + k;
             const double v = vars ? x[k - 1] : ax[k - 1];
@@ -194,42 +267,20 @@
             const int state = istate[j - 1];
             const double m = mult[j - 1];
             const double slk = slackOf(v, l, up, o.bigbnd);
-            const double tol = o.feasTol;
-            char flag = ' ';
-            // Later tests override earlier ones. D and A exclude each other by state, and either
-            // one replaces I.
-            if (v - l < -tol || up - v < -tol) flag = 'I';
-            if (state <= 0 && std::fabs(slk) <= tol) flag = 'D';
-            if (state > 0 && std::fabs(m) <= tol) flag = 'A';
-            const char* label = (state >= -2 && state <= 4) ? kLabels[state + 2] : "  ";
-            std::vector<std::string> rec =
-                fio::format("(1X,A1,I4,2X,A1,1X,A2,1X,1P,3G14.6,1P,2G12.4)",
-                            {vars ? "V" : "L", k, flag, label, v, l, up, m, slk});
-            std::string& line = rec.at(0);
-            // Padding to 79 characters keeps every replacement in range: the last field ends at 67
-            // + 12 = 79.
-            line.resize(79, ' ');
-            auto put = [&line](std::size_t col, std::size_t width, std::string_view text) {
-                // Right-aligns text in the field that ends at col + width, as the numbers written
-                // by the format are.
-                line.replace(col + width - text.size(), text.size(), text);
-            };
-            // Columns: value 13..26, lower 27..40, upper 41..54, multiplier 55..66, slack 67..78.
+            const char flag = rowFlag(v, l, up, state, m, slk, o.feasTol);
             const bool lInf = l <= -o.bigbnd, uInf = up >= o.bigbnd;
-            if (lInf)
-                put(27, 14, "      None   ");
-            else if (l == 0.0)
-                put(27, 14, "       .     ");
-            if (uInf)
-                put(41, 14, "      None   ");
-            else if (up == 0.0)
-                put(41, 14, "       .     ");
-            // A zero multiplier, or any multiplier of a free state, is shown as a dot.
-            if (m == 0.0 || state == 0) put(55, 12, "       .   ");
-            if (slk == 0.0) put(67, 12, "     .     ");
-            // With both bounds infinite, the multiplier and slack columns 55..78 are blanked.
-            if (lInf && uInf) line.replace(55, 24, std::string(24, ' '));
-            unitLine(u, line);
+            std::string multText = multiplierCell(m, state);
+            std::string slackText = slackCell(slk);
+            // With both bounds infinite, the multiplier and slack columns are blank.
+            if (lInf && uInf) {
+                multText.assign(12, ' ');
+                slackText.assign(12, ' ');
+            }
+            const std::vector<std::string> rec =
+                fio::format(row, {vars ? "V" : "L", k, flag, stateLabel(state),
+                                  numberCell(v, 14, 6), boundCell(l, lInf), boundCell(up, uInf),
+                                  multText, slackText});
+            unitLine(u, rec.at(0));
         }
     }
 }
@@ -301,11 +352,12 @@
         break;
     case 6:
         unitWrite(pu,
-                  "(/,' Exit LPSOLV - ',I7,' errors found in the input parame','ters.  Problem "
-                  "abandoned.')",
+                  "(/,' Exit LPSOLV - '," + intField(7, {errors}) +
+                      ",' errors found in the input parameters.  Problem abandoned.')",
                   {errors});
         unitWrite(eu,
-                  "(/,' ** ',I7,' errors found in the input parameters.  Prob','lem abandoned.')",
+                  "(/,' ** '," + intField(7, {errors}) +
+                      ",' errors found in the input parameters.  Problem abandoned.')",
                   {errors});
         break;
     case 7:
@@ -334,7 +386,10 @@
         }
     }
     if (code < 6 && r != nullptr)
-        unitWrite(pu, "(/,' Exit from ',A2,' problem after ',I5,' iterations.')", {type, r->niter});
+        unitWrite(pu,
+                  "(/,' Exit from ',A2,' problem after '," + intField(5, {r->niter}) +
+                      ",' iterations.')",
+                  {type, r->niter});
 }
 
 } // namespace
